A RIFF RMID file opens only when its data chunk comes directly after the RMID form type. RIFF also allows other chunks there, such as a LIST with the song's title. A file laid out that way is refused as an unreadable structure, although the song inside is an ordinary one, and the file browser's description gives the same verdict.

Please make both the reader and GetFileInfo accept RMID files that carry other chunks ahead of data. RIFF files that hold no song should still be refused with today's message, and files that already open should read as before.

ReadHeader handles a RIFF file as a fixed sequence. After the RIFF id it reads the size, expects RMID, expects data as the very next id, reads that chunk's size and expects MThd. The `ok` expression compares the id after RMID with data and with nothing else, so any other id there ends in the structure refusal. Nothing about the song itself has been looked at by then.

RIFF is a container of chunks, each made of a four-character id, a size and the payload, and a reader is meant to pass over the chunks it does not know. An RMID file with a LIST chunk of song information before data is therefore well formed. The present code treats one common layout as if it were the format, and that is the cause of the refusal.

GetFileInfo makes the same assumption in a harder form. It reads 34 bytes into `h` and compares fixed offsets: RMID at 8, data at 12 and MThd at 20. Even if the comparisons were relaxed, a LIST chunk of ordinary length would push the header out of those 34 bytes. Fixing only the reader would leave the browser calling a file unreadable that then opens without trouble, so the two have to change together.

Take a file with RIFF at offset 0, RMID at 8 and LIST at 12, where the LIST size bytes are 1A 00 00 00. The payload takes 26 bytes from offset 20, data stands at 46, its size at 50 and MThd at 54. Today ReadId puts LIST into `b`, the comparison with data fails, and the file is refused. GetFileInfo finds LIST at `h + 12` and returns the same structure text.

With a walk over the chunks, LIST is read, its size comes out as 26, 26 bytes are passed, and the next id is data at offset 46. Its size is read and MThd follows, so ReadHeader goes on to the header length exactly as it does for a bare file. GetFileInfo arrives at the same point and can take the format and track count from there.

The byte order needs care. ReadReversedInt reads big-endian, which suits the MIDI chunks, but RIFF sizes are little-endian. The present code gets away with using it because both wrapper sizes are thrown away. Once a size decides how far to move, the order matters: 1A 00 00 00 read big-endian is 436207616, which would run off the end of nearly any such file. I want a separate `GetRiffSize` whose comment states the difference, not a flag on the existing function.

The other RIFF rule is padding. A chunk of odd size is followed by one byte that its size does not count. If the LIST above had size 27, data would stand at offset 48 and not at 47. Without that step the walk would read an id that starts on the padding byte and lose its place for the rest of the file. Adding `size & 1` to the distance covers it, and doing the sum in 64 bits keeps the largest 32-bit size from wrapping to 0.

I considered scanning the bytes for the text MThd, which would need no sizes at all. It would also accept those four letters inside a title or some other payload, and it would accept RIFF files that are not RMID. Walking by size respects the container: the word data inside a LIST payload is passed over with the rest of that payload and never mistaken for the chunk.

The walk belongs in one function, because the browser and the reader must agree on which files hold a song. I make it a free function, `EnterRmidSong`, which takes a TByteReader positioned just after the RIFF id and leaves it just after MThd. GetFileInfo can then open a TByteReader of its own and needs neither a TMidiReader nor a TMidiIO. The reader's destructor also closes the file, so the explicit `fclose` goes away.

For that, TByteReader needs a few small operations: filling an array, reading an id, reading a RIFF size and passing over a number of bytes. TMidiReader already has ReadId with the same loop, so I keep its name for the existing calls and let it forward to the new `GetId`. One detail differs: the old loop left a partial id in the array when the input ended, while the new one leaves the array alone. Both return false in that case, and the callers probably never look at the id then, because the result already stops them.

Broken files still end cleanly. Every turn of the walk reads an id and a size, eight bytes, or returns false, so it cannot stay in place. A size that points past the end makes the passing loop fail right after the last byte, however large the number is. A file with no data chunk fails at the next id. All of these give false, and ReadHeader then stores and shows the same refusal as today. The sizes of the RIFF chunk and of data remain ignored, so a file with wrong values there is no worse off.

GetFileInfo has early results that must survive. Fewer than four bytes means an invalid file, a RIFF file that fails the check gets the structure text, and a header that stops before its track count gives an empty string. That last test is now `p - h + 12 > n`; reading eight bytes after MThd and returning an empty string on failure is the same condition. I keep `p` as a 12-byte array indexed from the MThd id, so the length computation below it stays valid as written.

The cost is small. Passing over bytes one at a time goes through the existing buffer, so a LIST of a few hundred bytes is nothing. A large chunk ahead of data, a sound bank for example, makes the browser read through it to describe the file. I accept that, because a seek would need separate handling for the file source and the memory source, and only files with such a chunk pay for it.

Tests should build the 26-byte LIST case and an odd-sized one with its padding byte, then check that ReadFile succeeds and that GetFileInfo no longer returns the structure text. Two chunks before data and a LIST payload containing the word data are worth adding. On the refusing side, a missing data chunk, a size past the end and a data chunk that does not begin with MThd should each give the present message. The command-line and application loaders call ReadFile with warnings skipped, so they benefit without any change.

@@ -65,6 +65,37 @@
     return true;
   }
 
+  // Fills out with the next n bytes; false when the input ends first.
+  bool GetBytes(uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      if (!Get(out[i])) return false;
+    return true;
+  }
+
+  // A four-character chunk id; `id` changes only when all four bytes are there.
+  bool GetId(char id[4]) {
+    uint8_t b[4];
+    if (!GetBytes(b, sizeof b)) return false;
+    std::memcpy(id, b, sizeof b);
+    return true;
+  }
+
+  // A chunk size as RIFF stores it: little-endian, unlike the sizes of the MIDI chunks.
+  bool GetRiffSize(uint32_t& size) {
+    uint8_t b[4];
+    if (!GetBytes(b, sizeof b)) return false;
+    size = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    return true;
+  }
+
+  // Reads n bytes and drops them; false when the input ends first.
+  bool Pass(uint64_t n) {
+    uint8_t b;
+    for (; n > 0; --n)
+      if (!Get(b)) return false;
+    return true;
+  }
+
   bool Eof() const { return eof_; }
   // Bytes the file still holds after the current position.
   uint64_t Left() const { return size_ > pos_ ? size_ - pos_ : 0; }
@@ -85,6 +116,23 @@
   uint64_t size_ = 0, pos_ = 0;
   bool eof_ = false;
 };
+
+// Finds the song in a RIFF file whose "RIFF" id has just been read. True when the form type is RMID
+// and its data chunk begins with MThd; the input then stands right after that id. Chunks ahead of
+// data, such as a LIST of song information, are passed over by their size. The sizes of the RIFF
+// and data chunks themselves are read and ignored.
+bool EnterRmidSong(TByteReader& in) {
+  char id[4];
+  uint32_t size = 0;
+  if (!in.GetRiffSize(size) || !in.GetId(id) || std::memcmp(id, "RMID", 4) != 0) return false;
+  for (;;) {
+    if (!in.GetId(id) || !in.GetRiffSize(size)) return false;
+    if (std::memcmp(id, "data", 4) == 0) break;
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    if (!in.Pass(uint64_t{size} + (size & 1))) return false;
+  }
+  return in.GetId(id) && std::memcmp(id, "MThd", 4) == 0;
+}
 
 // Status bytes ReadEvent drops without data: 0xF1..0xF6 and 0xF8..0xFE. 0xF0, 0xF7 and 0xFF are
 // left out because they start system exclusive and meta events.
@@ -139,7 +187,7 @@
     }
   }
   uint32_t ReadReversedInt();  // outside tracks
-  bool ReadId(char id[4]);
+  bool ReadId(char id[4]) { return in_.GetId(id); }
 
   // Events.
   bool ReadEvent(int t);
@@ -210,15 +258,6 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
-bool TMidiReader::ReadId(char id[4]) {
-  for (int i = 0; i < 4; ++i) {
-    uint8_t b;
-    if (!in_.Get(b)) return false;
-    id[i] = static_cast<char>(b);
-  }
-  return true;
-}
-
 // Seven bits per byte, the high bit set on all but the last; e.g. 81 00 gives 128, 7F gives 127.
 bool TMidiReader::ReadVarLen(uint32_t& value) {
   value = 0;
@@ -232,8 +271,8 @@
   return true;
 }
 
-// Accepts a bare MThd or one wrapped as RIFF, RMID, data; the sizes of both wrappers are read and
-// ignored.
+// Accepts a bare MThd or one in the data chunk of a RIFF RMID file, which may hold other chunks
+// before it (see EnterRmidSong).
 bool TMidiReader::ReadHeader(bool& isRiff) {
   char id[4];
   isRiff = false;
@@ -243,14 +282,7 @@
   }
   if (std::memcmp(id, "RIFF", 4) == 0) {
     isRiff = true;
-    ReadReversedInt();  // RIFF size
-    char a[4], b[4], c[4];
-    bool ok = ReadId(a) && std::memcmp(a, "RMID", 4) == 0 && ReadId(b) && std::memcmp(b, "data", 4) == 0;
-    if (ok) {
-      ReadReversedInt();  // data chunk size
-      ok = ReadId(c) && std::memcmp(c, "MThd", 4) == 0;
-    }
-    if (!ok) {
+    if (!EnterRmidSong(in_)) {
       Refuse("Tonalith cannot currently read this file structure.", true);
       return false;
     }
@@ -1044,29 +1076,23 @@
   return true;
 }
 
-// Describes a file from its first 34 bytes without the full reader: a 20-byte RIFF wrapper plus
-// the 14-byte MThd header.
+// Describes a file from its MThd header without the full reader. In a RIFF file the header is found
+// by EnterRmidSong, as in ReadHeader, so both accept the same containers.
 std::string GetFileInfo(const std::string& FileName) {
   if (!FileExists(FileName)) return {};
-  FILE* f = std::fopen(FileName.c_str(), "rb");
-  if (!f) return {};
-  uint8_t h[34];
-  const size_t n = std::fread(h, 1, sizeof h, f);
-  std::fclose(f);
-  if (n < 4) return "Not a valid MIDI file";
-  const uint8_t* p = h;
-  bool riff = false;
-  if (std::memcmp(h, "RIFF", 4) == 0) {
-    if (n < 24 || std::memcmp(h + 8, "RMID", 4) != 0 || std::memcmp(h + 12, "data", 4) != 0 ||
-        std::memcmp(h + 20, "MThd", 4) != 0)
-      return "Tonalith cannot currently read this file structure.";
-    riff = true;
-    p = h + 20;
-  } else if (std::memcmp(h, "MThd", 4) != 0) {
+  TByteReader in;
+  if (!in.OpenFile(FileName)) return {};
+  char id[4];
+  if (!in.GetId(id)) return "Not a valid MIDI file";
+  const bool riff = std::memcmp(id, "RIFF", 4) == 0;
+  if (riff) {
+    if (!EnterRmidSong(in)) return "Tonalith cannot currently read this file structure.";
+  } else if (std::memcmp(id, "MThd", 4) != 0) {
     return "Not a valid MIDI file";
   }
-  // The 12 MThd bytes needed are the id, the length, the format and the track count.
-  if (static_cast<size_t>(p - h) + 12 > n) return {};
+  // The 12 MThd bytes needed are the id, already read, the length, the format and the track count.
+  uint8_t p[12] = {'M', 'T', 'h', 'd'};
+  if (!in.GetBytes(p + 4, 8)) return {};
   const uint32_t len = (uint32_t{p[4]} << 24) | (uint32_t{p[5]} << 16) | (uint32_t{p[6]} << 8) | p[7];
   if (len != 6) return {};
   // Only the low bytes of format and track count are shown; p[10] takes part only in the
